The writer for the crash test lets its store grow without limit. Once there are four or more creations, a new one is as likely as a deletion, so nothing pulls the number back down. Over a long run, or over many kills and restarts on the same folder, the store can keep getting larger. Each cycle then spends more of its time listing, and fewer kills land in a save or delete, which is what the test is for. Keep the number of creations within a fixed upper bound, and let a store that is already larger shrink.

Each cycle of the loop in main lists the store and picks one of four actions from the length of that list. With fewer than 4 creations the action is 0, a new creation. From 4 upwards it is random() % 4, so a new creation, an overwrite, a rewrite of the marks and a deletion each have a chance of one in four. The comment above that line promises mostly changes and deletions when there are many creations, but the code treats 4 creations and 400 creations alike.

The cause is that the number of creations is a random walk with a floor and no ceiling. Below 4 it can only go up. From 4 on, a step up and a step down are equally likely, so nothing ever pushes a large store back towards a small one. The typical size therefore creeps upwards with the number of cycles, roughly with its square root. A restart does not help if the checker starts the writer again on the same folder, which it probably does, because the sweep at the start only removes the leftovers of interrupted operations.

This matters because of what the program is for. It exists to be killed in the middle of a save, a rename or a delete. store.List() runs at the top of every cycle, and a summary carries the cover as a data URL and a count of the photos that can still be read, so its cost rises with every creation in the store. The larger the store gets, the larger the share of each cycle that only reads, and a kill during reading tests nothing about saving or deleting. The disk space used grows as well.

I want a real upper bound. From kManyCreations on, the choice leaves out new creations and draws evenly among the other three actions. Only a new creation raises the number, and it is then only possible below 12, so a store that starts at or under 12 listed creations stays there. A store that is already larger can only stay the same or shrink, with one deletion in three steps on average.

I considered making deletions merely more likely in a large store, for example by drawing from a wider range and mapping the surplus to deletion. That would pull the number down, but it would give no firm limit, and the weights would be harder to explain than a bound. Deleting everything at the start is worse: the creations left by an earlier kill are exactly what the checker has to inspect, and working on top of them is part of the scenario. Between the two bounds I keep the even draw, because it mixes all four actions well.

Two examples show the difference. With 30 creations listed and a draw of 8, the present line computes 8 % 4, which is 0, and saves a 31st creation. The new code computes 1 + 8 % 3, which is 3, and deletes one, leaving 29. With 4 creations and the same draw of 8, both versions arrive at 0 and save a new creation, so the behaviour in a small store is the same.

The edges need care. At 11 creations a new one is still allowed and brings the store to 12; at 12 it is not. With 3 or fewer the answer is a new creation without any draw, as today. That also keeps the overwrite, mark and delete actions away from an empty id, since they are only chosen when at least 4 creations are listed. I keep the existing guard on the empty list, because the modulo by list.size() is evaluated before the switch regardless of the action.

The bare numbers 0 to 3 become harder to follow once one range starts at 1, so I give the actions names in an enum, TStep, and put the choice into PickStep. The enum's order now carries meaning: New has to come first for the shifted draw to skip it, and a comment says so. The switch then lists all four names and needs no default. The comment at the top of the file should also mention the bound, since whoever reads the checker will want to know how large a store to expect.

A test of this should pin down the count and not particular random sequences, as the generator is seeded elsewhere and need not be predictable. Starting from an empty folder, the listing should never hold more than 12 creations, however often the writer is killed and restarted. Starting from a larger store, the count should never rise while it is at 12 or above. It is still worth checking that the checker does not expect more than 12 creations at any point, though that is unlikely in a test about whole and broken ones.

@@ -4,6 +4,10 @@
 // copies with their sizes and checksums ("checks"), so the checker can tell
 // a cut-off or mixed-up creation from a whole one. Sweeps the leftovers of
 // earlier kills first, as the generator does at start, then prints "ready".
+// Keeps the store small, also over many kills and restarts on the same
+// folder: from an upper bound on it only changes and deletes creations, so
+// that listing them stays cheap and the next change is never far away.
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +20,15 @@
 #include "shared/JsonWriter.h"
 
 namespace {
+
+// The bounds for the number of creations in the store: below the lower one
+// every step saves a new creation, from the upper one on no step does.
+constexpr std::size_t kFewCreations = 4;
+constexpr std::size_t kManyCreations = 12;
+
+// What one cycle does to the store. PickStep draws by number: New stays
+// first, the steps that never add a creation follow it.
+enum class TStep { New, Overwrite, Mark, Delete };
 
 std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t hash = 2166136261u;
@@ -52,6 +65,15 @@
   return saved;
 }
 
+// The next step for a store that lists `creations` creations. Only New adds
+// one, so a store within the upper bound stays within it, and a larger one
+// (left by an earlier writer) shrinks.
+TStep PickStep(std::size_t creations, std::mt19937& random) {
+  if (creations < kFewCreations) return TStep::New;
+  if (creations < kManyCreations) return static_cast<TStep>(random() % 4);
+  return static_cast<TStep>(1 + random() % 3);  // any step but New
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +90,22 @@
     const std::vector<TAlbumSummary> list = store.List();
     const std::string name = "Creation " + std::to_string(cycle);
     const bool mark = random() % 4 == 0;
-    // Few creations: mostly new ones; many: mostly changes and deletions.
-    const unsigned what = list.size() < 4 ? 0 : random() % 4;
+    // Few creations: only new ones; many: only changes and deletions.
+    const TStep step = PickStep(list.size(), random);
     const std::string some = list.empty() ? "" : list[random() % list.size()].id;
-    switch (what) {
-      case 0: SaveOne(store, random, "", name, mark); break;
-      case 1: SaveOne(store, random, some, name, mark); break;          // renamed in place, new copies
-      case 2: store.NormaliseAutoStart(some, random() % 2 == 0); break;  // marks rewritten in place
-      default: store.Delete(some); break;
+    switch (step) {
+      case TStep::New:
+        SaveOne(store, random, "", name, mark);
+        break;
+      case TStep::Overwrite:  // renamed in place, new copies
+        SaveOne(store, random, some, name, mark);
+        break;
+      case TStep::Mark:  // marks rewritten in place
+        store.NormaliseAutoStart(some, random() % 2 == 0);
+        break;
+      case TStep::Delete:
+        store.Delete(some);
+        break;
     }
   }
 }
